When handling a received message or status fails partway, for example because its event cannot be raised or the process for a run request cannot start, the network object keeps treating that item as being handled. It then delivers no further messages, or no further statuses.

A failed item should count as finished so that the next one follows. A message that cannot be delivered should show the existing "receivedconfusedmessage" status, and a status that fails should be passed over. The sender of a run request should get the error text for any standard exception that stops it from starting, not only for Logo errors.

`NetParams` hands out one message at a time and one status at a time. Its header says that `takeMessage` and `takeStatus` give the next item only when none is being handled, and that the caller has to call `finishedMessage` or `finishedStatus` once the handler has ended. The present code therefore has to reach one of those calls on each way out, and it arranges this by hand in several functions.

On the ordinary paths this works. `showStatus`, `receiveValue` and `receiveObject` give `raiseEvent` a callback that finishes the item, `runReceived` finishes it in `endNotification`, and the two early exits in `receiveRun` and `receive` call `finishedWith`. What is missing is an answer to an exception thrown between taking the item and giving it to whoever finishes it. In that case nothing calls the finishing function, and the item stays busy.

The clearest example is the handler in `receiveRun`. It catches `eLogoException`, sends the caption and the error text back, and calls `finishedWith`. However, `runReceived` also constructs and starts a `tLogoprocess`, which has a thread of its own. If the system refuses a thread, the exception is probably a `std::system_error` or something similar, and that handler does not match it. The sender gets no reply, and the object takes no further message.

The same gap exists when `raiseEvent` throws. Raising an event probably starts a process too, so it can fail for the same reason. In addition, the exception leaves the loop in `deliverNet`, so the rest of the round is abandoned along with the item that failed.

I could add a `try` block with a finishing call to each function. That repeats the arrangement that causes the trouble, because the next function someone writes has to remember it as well. The obligation belongs to the item itself, so I prefer a small scope object, `DeliveryTurn`, which is created as soon as an item is taken. Its destructor finishes the item unless an event or a process has taken the turn over.

The point at which the turn changes hands matters. `passToEvent` calls `raiseEvent` first and drops its own `params_` only after that call has returned, and `passToProcess` does the same around `tLogoprocess::start`. If the call throws, the turn is still held, and the scope finishes it. If the call succeeds, the callback or the end notification finishes the item, so the next one still waits for the handler as it does today.

I considered a shared turn that finishes when its last copy is destroyed, because that would need no explicit transfer. But the header of `tLogoprocess` says a notification is dropped when the object it is about is gone. A shared turn would then call into `NetParams` from wherever the notification is destroyed, possibly while the process list's lock is held. A guard that lives on the stack of the delivery round avoids that question entirely.

The end notification of a run has a smaller version of the same problem: it calls `sendReply` and then `finishedMessage`, so a throwing send skips the second call. Constructing a `DeliveryTurn` as the first statement of the notification covers this. In the normal case the order stays the same, because the destructor runs after the reply has been handed to the link. An exception from the send still leaves the notification as it does now.

For run requests I widen the handler to `std::exception`. `reportFor` is declared to take a `std::exception`, so it can already produce the text, and the sender gets a reply of the same form as for a Logo error. The explicit finishing call there goes away, since the turn was never passed on and ends with the scope in `deliverMessage`.

For the other messages, `deliverMessage` catches a `std::exception` and calls `reportConfused`, which pushes the existing "receivedconfusedmessage" status with the message kind. I use that key because `receive` already pushes it for a body that gives no value, and no new dictionary entry is needed. The wording is not a perfect fit for a failed event, but it tells the user which kind of message went missing. `message` and `sender` may already hold the new value by then, and I leave them so.

A failing status needs different treatment. If `deliverStatus` reported its failure through another status, that one would probably fail for the same reason, and the round could go on forever. It therefore catches the exception and passes the status over. When only the event fails, `statusText` has already been set, so the text can still be read from the object. The cost is that a lasting shortage of threads uses up the queued items instead of keeping them, which I find better than an object that stays silent until it is restarted.

Take a word message of kind `w` with the body `hello`, and suppose `raiseEvent` throws. Under the present lines `net.message` is set, the exception leaves `deliverNet`, and `finishedMessage` is not called. Under the new lines `params_` is still set when the exception reaches `deliverMessage`, a status with the key "receivedconfusedmessage" and the text `w` is pushed, and the destructor calls `finishedMessage`. For a run request with the body `print 1` whose process start throws a `std::runtime_error`, the present handler does not match. The new one sends `runCaption()`, a colon and the error text to the sender, and then the turn ends.

Two details need care. `raiseEvent` may call its callback at once when there is no handler, and the transfer then merely drops a pointer, so the item is not finished twice. If `raiseEvent` called the callback and threw afterwards, the item would be finished a second time. That should be harmless as long as no other message has been taken in between, but I still have to check it against `NetParams`. The destructor is also implicitly `noexcept`, so an exception out of the finishing function would end the program; that function is probably only a flag change and a posted wake.

A test should pin down that a second message is still delivered after the first one fails, and the same for two statuses. It should also check that a run request whose process cannot start sends an error reply and leaves the object able to take the next message. This needs a way to make the process start fail, which the tests may not have yet. Tests of the normal order remain useful beside it: the next message must still wait until the `onReceive` handler or the "@receive" process has ended.

@@ -25,11 +25,42 @@
   return message(status.key);
 }
 
-void showStatus(tLogoNet& net, const NetStatus& status) {
+// The handling of one message or status: NetParams holds the next one back
+// until it is finished. The turn finishes with its scope, also when the
+// handling fails, unless an event or a process has taken it over; then the
+// end of that event's handler or of that process finishes it.
+class DeliveryTurn {
+ public:
+  using Finish = void (NetParams::*)();
+
+  DeliveryTurn(std::shared_ptr<NetParams> params, Finish finish) : params_(std::move(params)), finish_(finish) {}
+  ~DeliveryTurn() {
+    if (params_) ((*params_).*finish_)();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Raises `event` on the object; the turn stays here when that fails.
+  void passToEvent(tLogoNet& net, NameCode event) {
+    raiseEvent(&net, event, [params = params_, finish = finish_](tmultiobject*) { ((*params).*finish)(); });
+    params_.reset();
+  }
+  // Starts a process whose end notification finishes the turn; the turn
+  // stays here when the process cannot start.
+  void passToProcess(ProcessStart start) {
+    tLogoprocess::start(std::make_shared<tLogoprocess>(std::move(start)));
+    params_.reset();
+  }
+
+ private:
+  std::shared_ptr<NetParams> params_;  // none once the turn is passed on
+  Finish finish_;
+};
+
+void showStatus(tLogoNet& net, const NetStatus& status, DeliveryTurn& turn) {
   net.statusText = statusTextOf(status);
   if (status.lost) net.clearReceived();
-  raiseEvent(&net, eventCode(EventId::onStatusChanged),
-             [params = net.params](tmultiobject*) { params->finishedStatus(); });
+  turn.passToEvent(net, eventCode(EventId::onStatusChanged));
 }
 
 // The value a message carries; none when its body cannot be read.
@@ -48,23 +79,23 @@
   }
 }
 
-void finishedWith(tLogoNet& net) {
-  net.params->finishedMessage();
+// Tells of a message that could not be read or delivered.
+void reportConfused(tLogoNet& net, const NetMessage& message) {
+  net.params->pushStatus({"receivedconfusedmessage", std::string(1, message.kind), {}, false});
 }
 
 // Sets `message` and `sender` and raises `onReceive`.
-void receiveValue(tLogoNet& net, const NetMessage& message, Value value) {
+void receiveValue(tLogoNet& net, const NetMessage& message, Value value, DeliveryTurn& turn) {
   net.message = std::move(value);
   net.sender = makeWord(message.addresses.empty() ? std::string() : message.addresses[0]);
-  raiseEvent(&net, eventCode(EventId::onReceive), [params = net.params](tmultiobject*) { params->finishedMessage(); });
+  turn.passToEvent(net, eventCode(EventId::onReceive));
   net.params->pushStatus({"receiveddata", {}, {}, false});
 }
 
-void receiveObject(tLogoNet& net, const NetMessage& message) {
+void receiveObject(tLogoNet& net, const NetMessage& message, DeliveryTurn& turn) {
   net.objectBytes = message.body;
   net.sender = makeWord(message.addresses.empty() ? std::string() : message.addresses[0]);
-  raiseEvent(&net, eventCode(EventId::onReceiveObject),
-             [params = net.params](tmultiobject*) { params->finishedMessage(); });
+  turn.passToEvent(net, eventCode(EventId::onReceiveObject));
   net.params->pushStatus({"receivedobject", {}, {}, false});
 }
 
@@ -87,7 +118,7 @@
 // Runs the received instructions in "@receive" as the network object; the
 // reply leaves when the process ends, and only then the next message is
 // delivered.
-void runReceived(tLogoNet& net, const std::string& target, Value list) {
+void runReceived(tLogoNet& net, const std::string& target, Value list, DeliveryTurn& turn) {
   auto sink = std::make_shared<tsendruncommander>();
   ProcessStart start;
   start.name = "@receive";
@@ -97,49 +128,71 @@
   start.list = std::move(list);
   start.notificationData = &net;
   start.endNotification = [params = net.params, link = net.link, sink, target] {
+    // Finishes the message after the reply, also when the reply fails.
+    const DeliveryTurn replying(params, &NetParams::finishedMessage);
     sendReply(*params, *link, target, sink->reply().empty() ? "OK" : sink->reply());
-    params->finishedMessage();
   };
-  tLogoprocess::start(std::make_shared<tLogoprocess>(std::move(start)));
+  turn.passToProcess(std::move(start));
 }
 
 // A run request runs only where `runEnabled` is true; elsewhere it arrives
 // as a list and the sender is told that running is not allowed.
-void receiveRun(tLogoNet& net, const NetMessage& message) {
+// The sender is also told when the instructions cannot be read or their
+// process cannot start.
+void receiveRun(tLogoNet& net, const NetMessage& message, DeliveryTurn& turn) {
   const std::string target = message.addresses.empty() ? std::string() : message.addresses[0];
   if (!net.runEnabled) {
     const Value value = valueOf(message);
     sendReply(net, target,
               runCaption() + ": " + firstWord(localName("runEnabled")) + " \"" + firstWord(falseWords()));
-    receiveValue(net, message, value ? value : makeWord(message.body));
+    receiveValue(net, message, value ? value : makeWord(message.body), turn);
     return;
   }
   try {
-    runReceived(net, target, Value(readList(message.body)));
-  } catch (const eLogoException& error) {
+    runReceived(net, target, Value(readList(message.body)), turn);
+  } catch (const std::exception& error) {
     sendReply(net, target, runCaption() + ": " + reportFor(error).text);
-    finishedWith(net);
-  }
-}
-
-void receive(tLogoNet& net, const NetMessage& message) {
+  }
+}
+
+void receive(tLogoNet& net, const NetMessage& message, DeliveryTurn& turn) {
   switch (message.kind) {
     case netkind::kObject:
-      receiveObject(net, message);
+      receiveObject(net, message, turn);
       return;
     case netkind::kRun:
-      receiveRun(net, message);
+      receiveRun(net, message, turn);
       return;
     default:
       break;
   }
   Value value = valueOf(message);
   if (!value) {
-    net.params->pushStatus({"receivedconfusedmessage", std::string(1, message.kind), {}, false});
-    finishedWith(net);
+    reportConfused(net, message);
     return;
   }
-  receiveValue(net, message, std::move(value));
+  receiveValue(net, message, std::move(value), turn);
+}
+
+// Delivers a status just taken. One that fails is passed over: telling of
+// it by another status could fail the same way without end.
+void deliverStatus(tLogoNet& net, const std::shared_ptr<NetParams>& params, const NetStatus& status) {
+  DeliveryTurn turn(params, &NetParams::finishedStatus);
+  try {
+    showStatus(net, status, turn);
+  } catch (const std::exception&) {
+  }
+}
+
+// Delivers a message just taken; one that fails is told of by a status, and
+// the next one follows.
+void deliverMessage(tLogoNet& net, const std::shared_ptr<NetParams>& params, const NetMessage& message) {
+  DeliveryTurn turn(params, &NetParams::finishedMessage);
+  try {
+    receive(net, message, turn);
+  } catch (const std::exception&) {
+    reportConfused(net, message);
+  }
 }
 
 }  // namespace
@@ -165,12 +218,12 @@
     took = false;
     NetStatus status;
     if (params->takeStatus(status)) {
-      showStatus(*net, status);
+      deliverStatus(*net, params, status);
       took = true;
     }
     NetMessage message;
     if (params->takeMessage(message)) {
-      receive(*net, message);
+      deliverMessage(*net, params, message);
       took = true;
     }
   }
